The FFT length benchmarks print a time for each length and nothing else. The engine transforms some lengths with FFTW's own plans and others in the chirp-z form, yet a result does not say which one was timed, or what the length's largest prime factor is. Nor does it show whether the inverse gave back the values that went in, so a fast but inaccurate transform looks like a good one. Each result should state the form, the largest prime factor and the round-trip error over its 16 rows. Benchmark names and the timed transforms should stay as they are.

The three benchmarks here each run a forward transform and its inverse over 16 rows and report the time per iteration. After the timed loop they simply return. The only thing they do with the result is pass one value to benchmark::DoNotOptimize, for example out[n / 2] in BM_RealRows, which keeps the compiler from dropping the work but tells the reader nothing about it.

That leaves two gaps when I read a result. The first is the form. The engine runs a length in the chirp-z form when its largest prime factor is above kLargestFftwPrime, which is 40, and on FFTW's own plans otherwise. The time of a length only makes sense beside that fact, and today I have to factor the length by hand to know it.

The second gap is accuracy. The forward and inverse results are computed on every iteration and then thrown away. If a transform returned rows that differ from the input, or NaN, the benchmark would still print an ordinary time. The chirp-z form goes through more arithmetic than a direct plan, so its time should not be judged without its error.

Take BM_RealRows at 65,521, which is prime, and at 1,372, which is 4 x 343. Under the present lines both results show a time and no more. With the change, the first is labelled chirp-z with largest_prime 65521, and the second is labelled fftw with largest_prime 7. Both also carry round_trip_error, whose value depends on the plans and the machine, so I do not predict it beyond expecting something near the rounding of the precision used.

For the label I ask fft_engine::RunsChirpZ rather than comparing the prime with kLargestFftwPrime myself. The header declares that function as the answer to exactly this question, so the label keeps following the engine if its rule changes. The prime itself comes from fft_engine::LargestPrimeFactor. The form goes into the benchmark library's label because it is text, while the prime and the error go into counters because they are numbers.

The transforms are unscaled, so a forward transform followed by its inverse returns each value multiplied by n. LargestError therefore divides by n in double precision before it subtracts the value that went in. I keep the division out of the transforms: passing a scale of 1/n to the inverse would be shorter, but it would change the calls being timed and spoil the comparison with earlier results.

The error is an absolute difference. A relative one per value would blow up wherever a sample lies close to zero, and the record's values are at most 1.25 in magnitude, so the absolute figure already reads almost like a relative one. I state that range in the comment at the top, so that a reader knows what the number is measured against.

NaN needs care. std::max(largest, error) returns largest when error is NaN, so the worst possible result would be reported as a small error. LargestError instead takes the new error when it is larger or when std::isnan holds for it. Once largest is NaN, no later comparison with it is true, so an ordinary value cannot replace it. For instance, errors of 1e-7, NaN and 2e-7 in that order give NaN.

BM_RealRows is the easy case, because out still holds all 16 rows after the last iteration and the record starts with the same 16 rows in the same order. One call over kRows * n values covers them. The other two benchmarks reuse one work buffer, so after the loop only the last sequence is left in it. Checking that one alone would make the figure of BM_RealRow incomparable with that of BM_RealRows. I therefore name the body of their loop roundTrip, let run call it for each row, and go through the rows once more after the timing, comparing each before the next overwrites it. In BM_Complex the real part comes from row r and the imaginary part from row r + 1, so both parts are compared, each with its own row.

None of this falls inside the measurement. The range-based loop over state stops the timer when it ends, and the comparison, the label and the counters come after it. Inside the loop the copies and transforms are the same calls in the same order, now reached through a small lambda that the compiler can be expected to inline. The benchmark names are untouched, so filters by name still match. The whole run takes somewhat longer, by one more pass over the rows each time a benchmark function is called.

Whatever reads the results will meet a label and two more fields. I expect the table script named in the file's opening comment to pick out names and times and ignore the rest, but that still has to be checked. All three benchmarks set the same two counters, which matters for the library's CSV output, since it expects one set of counter names across a run. I considered failing a benchmark whose error exceeds a limit, but a sensible limit depends on the precision and the length, and choosing it belongs in a test of the engine. Here the number is enough.

The figure has a limit of its own: a forward transform with a mistake that the inverse undoes would still show a small error, so this complements tests of the spectra and does not replace them. To check the change I would look at a prime length, which must say chirp-z and carry itself as largest_prime when it is above 40, and at a power of two, which must say fftw and 2. BM_Complex should show a far smaller error than the two single-precision benchmarks at the same length. A large or NaN value at any length would point to a real fault.

@@ -10,6 +10,14 @@
 //                 that filter trace by trace);
 //  BM_Complex     16 complex double sequences one at a time, forward and
 //                 inverse (ComplexSplit: the phase velocity analyses).
+// Each result is labelled with the form its length runs in ("fftw": FFTW's
+// own plans, "chirp-z": the chirp-z form) and carries two counters:
+//  largest_prime     the largest prime factor of the length;
+//  round_trip_error  the largest difference between a value that went in
+//                    and what the inverse gave back for it (divided by the
+//                    length), over the 16 rows or sequences, worked out
+//                    after the timing; NaN when any value came back as NaN.
+//                    The values are at most 1.25 in magnitude.
 // Peers (bench/table.py, bench_fft_lengths.py): scipy.fft rfft + irfft of the
 // 16 rows in float32, fft + ifft in complex128, one worker.
 #include <benchmark/benchmark.h>
@@ -75,6 +83,26 @@
   return x;
 }
 
+// The larger of `largest` and the largest error of count values that came
+// back from an unscaled transform of n points and its inverse (n times the
+// values sent). A NaN among them gives NaN, and stays when passed on as
+// `largest`: std::max would drop it.
+template <typename T>
+double LargestError(const T* back, const float* sent, int count, int n, double largest) {
+  for (int j = 0; j < count; ++j) {
+    const double error = std::abs(static_cast<double>(back[j]) / n - static_cast<double>(sent[j]));
+    if (error > largest || std::isnan(error)) largest = error;
+  }
+  return largest;
+}
+
+// What a result says beside its time (called after the timed loop).
+void Report(benchmark::State& state, int n, double error) {
+  state.SetLabel(fft_engine::RunsChirpZ(n) ? "chirp-z" : "fftw");
+  state.counters["largest_prime"] = fft_engine::LargestPrimeFactor(n);
+  state.counters["round_trip_error"] = error;
+}
+
 void BM_RealRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), half = n / 2 + 1;
   fft_engine::Buffer<float> rows(kRows * n), out(kRows * n);
@@ -90,43 +118,63 @@
     run();
     benchmark::DoNotOptimize(out[n / 2]);
   }
+  Report(state, n, LargestError(out.data(), x.data(), kRows * n, n, 0.0));
 }
 
 void BM_RealRow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fft_engine::RealBuffer<float> work(n);
   const std::vector<float> x = Record(n);
+  const auto sent = [&](int r) { return x.data() + static_cast<std::size_t>(r) * n; };
+  const auto roundTrip = [&](int r) {
+    std::copy_n(sent(r), n, work.in());
+    work.Forward();
+    work.Inverse();
+  };
   const auto run = [&] {
-    for (int r = 0; r < kRows; ++r) {
-      std::copy_n(x.data() + static_cast<std::size_t>(r) * n, n, work.in());
-      work.Forward();
-      work.Inverse();
-    }
+    for (int r = 0; r < kRows; ++r) roundTrip(r);
   };
   bench_plans::WarmUp(run);
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(work.in()[n / 2]);
   }
+  // The buffer holds one row at a time: each is compared before the next.
+  double error = 0.0;
+  for (int r = 0; r < kRows; ++r) {
+    roundTrip(r);
+    error = LargestError(work.in(), sent(r), n, n, error);
+  }
+  Report(state, n, error);
 }
 
 void BM_Complex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fft_engine::ComplexBuffer<double> work(n);
   const std::vector<float> x = Record(n);
+  const auto sent = [&](int r) { return x.data() + static_cast<std::size_t>(r) * n; };
+  const auto roundTrip = [&](int r) {
+    std::copy_n(sent(r), n, work.re());
+    std::copy_n(sent(r + 1), n, work.im());
+    fft_engine::ComplexSplit(work.re(), work.im(), n, -1);
+    fft_engine::ComplexSplit(work.re(), work.im(), n, 1);
+  };
   const auto run = [&] {
-    for (int r = 0; r < kRows; ++r) {
-      std::copy_n(x.data() + static_cast<std::size_t>(r) * n, n, work.re());
-      std::copy_n(x.data() + static_cast<std::size_t>(r + 1) * n, n, work.im());
-      fft_engine::ComplexSplit(work.re(), work.im(), n, -1);
-      fft_engine::ComplexSplit(work.re(), work.im(), n, 1);
-    }
+    for (int r = 0; r < kRows; ++r) roundTrip(r);
   };
   bench_plans::WarmUp(run);
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(work.re()[n / 2]);
   }
+  // One sequence at a time, as in BM_RealRow; both parts count.
+  double error = 0.0;
+  for (int r = 0; r < kRows; ++r) {
+    roundTrip(r);
+    error = LargestError(work.re(), sent(r), n, n, error);
+    error = LargestError(work.im(), sent(r + 1), n, n, error);
+  }
+  Report(state, n, error);
 }
 
 void Lengths(benchmark::internal::Benchmark* b) {
